When a quick order pushes a product past the largest quantity, its lines are left out with a reason that gives only the limit. The dealer cannot see what the basket line holds, what the order adds up to, or how much would still fit. The reason also blames the basket when the order's own lines already exceed the limit. The reason should state the quantities involved, say how much can still be added when the basket is the cause, and blame the basket only then. The present sentences should stay as the opening words, and the same lines should be left out.

Once the lines of one product are merged, planQuickOrder does two things in a row. A first loop adds oldQuantity to miktar for each update when inBasket is Add. A second loop walks the calls from the end and takes out every call whose miktar is above kQuickOrderMaxQuantity, appending one entry to skipped for each preview line of that call. The entry carries one of two sentences, and the only number filled into either sentence is the limit itself.

That number is the one the dealer needs least. By the time the reason is chosen, the code knows the quantity of the basket line, the sum of the merged lines and how many lines were merged, and it drops all three. A dealer who reads that the total with the basket is too high has to open the basket, find the line and do the subtraction before correcting the order. Merging makes this harder, because a line of 6 can be left out on account of another line further down that names the same product.

The choice between the two sentences is also too coarse. It tests only whether the call is an update under Add, not whether the basket quantity matters. If the lines alone already exceed the limit, the dealer still reads that the basket is to blame. Choosing Replace, or lowering the basket line, would then not help, so the sentence points to the wrong remedy.

To tell the two causes apart I need the ordered quantity and the basket quantity separately, but the first loop has already folded them into miktar. I could subtract oldQuantity again in the second loop, but undoing a sum that was made a few lines earlier is awkward. It is simpler to let one loop do both jobs. It reads miktar as ordered, sets held to oldQuantity for an update under Add and to 0 otherwise, stores the sum in miktar, and then compares it with the limit. The sum is built from the same two operands and the comparison is still "less than or equal passes", so the calls that go out and the lines that are left out do not change.

The wording goes into a small function in an anonymous namespace, overLimitReason, which takes the number of lines, ordered and held. If ordered alone is above the limit, it returns the sentence about the product's own lines with the line count and their total. Otherwise the basket quantity is what tips the sum over, so it returns the basket sentence with both quantities and the remaining room. Under Replace, or for an add, held is 0, so a call that is over the limit always lands in the first branch.

Take 9999 as the limit purely for illustration, with a basket line of 9990 and order lines of 6 and 8 under Add. Today both lines get "Sepetteki miktarla toplamı 9999 adedi aşıyor". With the new code, ordered is 14, held is 9990 and the sum is 10004, so both lines get the same sentence followed by "(sepet satırında 9990, siparişte 14; en çok 9 adet eklenebilir)". The dealer can now correct the order without leaving the preview.

Now take a basket line of 5 and order lines of 6000 and 5000 with the same illustrative limit. Today the reason is again the basket sentence, although the 11000 ordered pieces are too many without the basket. With the new code the lines get "Aynı ürünün satırları toplamı 9999 adedi aşıyor (2 satır, toplam 11000)". That is the one case where the opening sentence itself changes, and it changes because the present one is misleading.

Two numeric details need care. The room is rounded down, because a basket quantity is a double and may be fractional, while the sentence speaks of whole pieces. With 9990.5 in the basket it says 8, not 8.5. If less than one piece fits, which includes a basket line already at or above the limit, the reason says that no more can be added instead of offering 0 or a negative number. Quantities are formatted with QString::number and 15 significant digits, because the default of six digits would turn a large total into exponent notation.

I say "sepet satırında" rather than just "sepette" because held is the quantity of the one basket line that the update addresses. Both present sentences stay intact at the start of the longer text, so a check that looks for either opening still matches in its ordinary case. The existing tests call planQuickOrder both with Replace and with the default Add. A check that compares a whole reason string would have to be updated, and that still has to be verified. The preview probably shows the reason next to the line, so I keep the addition to one short parenthesis.

A test should pin down four cases under Add: room left, a basket line exactly at the limit, lines that exceed the limit on their own while the product is in the basket, and a sum exactly equal to the limit, which must still produce a call. It should also check that Replace sends the same product when the lines alone fit, and that miktar is the basket quantity plus the merged lines for a call that passes.

@@ -3,7 +3,8 @@
  * the preview items and the basket table. It indexes the basket by product number and merges the
  * lines of one product into one call. A product already in the basket gets an update call built
  * from the basket line's own values; any other gets an add call built from its search row. It then
- * applies Add or Replace and moves calls over the quantity limit into `skipped`. sendQuickOrder
+ * applies Add or Replace and moves calls over the quantity limit into `skipped`, with a reason that
+ * names the quantities and, when the basket is the cause, how much still fits. sendQuickOrder
  * takes that list, makes the calls in order on the given client, and returns one outcome per call
  * at the same index.
  */
@@ -15,9 +16,43 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <exception>
 
 namespace velkor {
+
+namespace {
+
+// A quantity as a reason shows it: 12 reads "12", a basket line's 2.5 reads "2.5", and a large
+// total does not fall into the exponent form.
+QString reasonQuantity(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// Why a product passes the largest quantity, with the numbers behind it. `lines` preview lines ask
+// for `ordered` pieces together; `held` is what the basket line adds to them (0 when it adds none).
+QString overLimitReason(qsizetype lines, double ordered, double held)
+{
+    // The lines alone are too many: the basket is not the cause, whatever it holds.
+    if (ordered > kQuickOrderMaxQuantity)
+        return QStringLiteral("Aynı ürünün satırları toplamı %1 adedi aşıyor (%2 satır, toplam %3)")
+            .arg(kQuickOrderMaxQuantity)
+            .arg(lines)
+            .arg(reasonQuantity(ordered));
+    // Whole pieces only: with 9.5 left, 9 can be added.
+    const double room = std::floor(kQuickOrderMaxQuantity - held);
+    const QString advice = room >= 1
+        ? QStringLiteral("en çok %1 adet eklenebilir").arg(reasonQuantity(room))
+        : QStringLiteral("daha fazla eklenemez");
+    return QStringLiteral("Sepetteki miktarla toplamı %1 adedi aşıyor (sepet satırında %2, siparişte %3; %4)")
+        .arg(kQuickOrderMaxQuantity)
+        .arg(reasonQuantity(held))
+        .arg(reasonQuantity(ordered))
+        .arg(advice);
+}
+
+} // namespace
 
 QList<QuickOrderSend> planQuickOrder(const QList<QuickOrderItem> &items, const LocalTable &basket, int carino,
                                      int verenid, QList<QPair<int, QString>> &skipped, BasketQuantity inBasket)
@@ -94,22 +129,20 @@
         sends << s;
     }
     // Add is applied after merging, so the basket quantity counts once per product: basket 5 plus
-    // lines of 2 and 3 gives 10, while Replace leaves 5.
-    if (inBasket == BasketQuantity::Add)
-        for (QuickOrderSend &s : sends)
-            if (s.update)
-                s.satir.miktar += s.oldQuantity;
-    // Lines of one product that add up past the dialog's largest quantity are not sent at all.
+    // lines of 2 and 3 gives 10, while Replace leaves 5. A product that ends up past the dialog's
+    // largest quantity is not sent at all.
     for (qsizetype s = sends.size() - 1; s >= 0; --s) {
-        if (sends[s].satir.miktar <= kQuickOrderMaxQuantity)
+        QuickOrderSend &send = sends[s];
+        // The two parts of the new quantity are kept apart for the reason: only an update under
+        // Add has a basket part.
+        const double ordered = send.satir.miktar;
+        const double held = send.update && inBasket == BasketQuantity::Add ? send.oldQuantity : 0;
+        send.satir.miktar = ordered + held;
+        if (send.satir.miktar <= kQuickOrderMaxQuantity)
             continue;
-        // Only an update under Add can pass the limit because of the basket's own quantity; in
-        // every other case the lines alone exceed it.
-        const QString why = sends[s].update && inBasket == BasketQuantity::Add
-            ? QStringLiteral("Sepetteki miktarla toplamı %1 adedi aşıyor")
-            : QStringLiteral("Aynı ürünün satırları toplamı %1 adedi aşıyor");
-        for (int i : sends[s].items)
-            skipped.append({i, why.arg(kQuickOrderMaxQuantity)});
+        const QString why = overLimitReason(send.items.size(), ordered, held);
+        for (int i : send.items)
+            skipped.append({i, why});
         // The loop walks from the end, so removeAt leaves the calls still to be checked at their
         // indices.
         sends.removeAt(s);
